In the two document lists, the kind boxes can only be ticked or cleared one at a time, so a list of all eight kinds takes eight separate clicks. Users need a quick way to tick every kind, or clear every kind, from the "Comprobantes" box itself, and some hint that it exists.

The constructor creates the kind boxes as independent check boxes inside the `tipos` group and then lays them out in a loop. Nothing here acts on the group as a whole. The screens start with every kind unticked, and a test of the program expects `mascara()` to be 0 at that point. A user who wants every kind therefore has to tick `Entr` through `Orde` individually, and has to reverse each tick to start a different selection.

I put two actions, "Marcar todos" and "Desmarcar todos", in a context menu on `tipos`. A ninth check box or a pair of buttons would be easier to see, but it would take up room in a small window, would need a place in the tab order, and could be mistaken for another kind. A checkable group box is also wrong, because unticking its title disables the children and leaves their ticks in place. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no new member or event handler is needed. The check boxes have no context menu of their own, so a right click on one of them reaches the group too. A tooltip on the group tells the user that the menu is there.

Take a user who has ticked only `Entr` and `Ajus`, which makes the mask 1 + 8 = 9. Today, reaching all kinds takes six more clicks. With the menu, "Marcar todos" sets all eight boxes and the mask becomes 255, while "Desmarcar todos" brings it to 0. Both actions call `setChecked` with a fixed value instead of toggling, so a mixed selection ends up uniform and repeating an action changes nothing.

The actions run only when they are triggered, so the initial state stays as it is, and single boxes can still be adjusted afterwards. `CkDetalle` and `CkAnulados` are options and not kinds, so the actions leave them alone. A test should trigger each action from a mixed selection, expect 255 and 0 from `mascara()`, and confirm that those two options keep their state. The only extra dependency is the `QAction` header.

@@ -16,6 +16,7 @@
 #include "shell/principal.h"
 #include "shell/reportes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QEvent>
@@ -129,6 +130,20 @@
     Dese = casilla_comprobante(tipos, QStringLiteral("Desensambles"), "Dese");
     Rese = casilla_comprobante(tipos, QStringLiteral("Reservas"), "Rese");
     Orde = casilla_comprobante(tipos, QStringLiteral("Ordenes"), "Orde");
+    // The context menu of the group ticks or clears the eight kinds at once; a right click on one of
+    // the boxes reaches it too, as they have no menu of their own.
+    const auto agregue_accion = [this, tipos](const QString &texto, bool marcado) {
+        auto *accion = new QAction(texto, tipos);
+        connect(accion, &QAction::triggered, this, [this, marcado] {
+            for (QCheckBox *c : {Entr, Sali, Tras, Ajus, Ensa, Dese, Rese, Orde})
+                c->setChecked(marcado);
+        });
+        tipos->addAction(accion);
+    };
+    agregue_accion(QStringLiteral("Marcar todos"), true);
+    agregue_accion(QStringLiteral("Desmarcar todos"), false);
+    tipos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tipos->setToolTip(QStringLiteral("Clic derecho: marcar o desmarcar todos"));
     int i = 0;
     // Fills downwards, four to a column: index 5, Dese, lands at row 1, column 1.
     for (QCheckBox *c : {Entr, Sali, Tras, Ajus, Ensa, Dese, Rese, Orde}) {
